Client's time-out is meant to cover the wait for one answer, but waits can outlast it. A frame that stalls after its first four bytes gets a second full time-out for the rest. Sync starts a fresh time-out for each late answer it drops, so several late answers multiply the wait. Discover can also overshoot its limit by about 200 ms.

One answer should be bounded by one time-out, a whole Sync by one time-out after its ping is sent, and Discover's polling by its limit. Data that is already waiting should still be accepted. Otherwise a stuck driver holds up a test longer than configured.

The defect is the same in three places: a wait restarts, or takes a fixed slice, without asking how much of the configured time is already gone. In ReceiveFrame, the four head bytes are read with timeout_ms_, and the rest of the frame is then read with timeout_ms_ again. The Client constructor's comment says that the time-out is for one answer, so the present code allows nearly twice the promised time for a single one.

With a time-out of 1000 ms, suppose the head arrives after 900 ms and the rest after 1700 ms. Today the second Receive runs until 1900 ms, so the frame is accepted at 1700 ms. With one deadline for the frame, the second Receive gets the remaining 100 ms and the call fails at about 1000 ms. That is the intended result, because the answer is not complete when the time-out ends.

Sync multiplies the effect. It loops on ReceiveFrame, and every frame that is not its own ping answer buys a new full time-out. With 1000 ms and late frames at 800 and 1600 ms, a ping answer at 2400 ms is still accepted today. Sync waits for one particular answer, so I want the dropped frames to be paid for out of the same budget. In this example it drops the frame at 800 ms, has 200 ms left, and returns false at about 1000 ms.

This is the part callers can notice most: a Sync that today succeeds after several slow late answers can now return false. I think that is right, because its duration otherwise depends on how many late answers happen to be outstanding. A caller that expects a slow drain can still raise the limit with set_timeout. I start the deadline after SendFrame succeeds, as the receive time-out does today, so the time spent sending is not charged to the answer.

Discover already has a deadline and checks it before each question, but then it polls for a fixed 200 ms. With a limit of 50 ms and no answer, it returns after about 200 ms. With 500 ms, the questions go out at about 0, 200 and 400 ms, and the last poll ends near 600 ms. Taking the smaller of 200 ms and the time left ends these cases near 50 and 500 ms. The 200 ms interval between questions stays while there is enough time left.

The other approach I consider is to have Sync lower timeout_ms_ before each pass and restore it afterwards. That changes client state in the middle of a call and needs a restore on every return path. It also does not help the second Receive inside a frame. Giving ReceiveFrame a deadline parameter would alter the class declaration, and this fix does not need that. Instead, I put the frame reading into a file-local function that takes the link and a deadline. ReceiveFrame builds the deadline from timeout_ms_ and delegates to it, while Sync passes one deadline to every pass.

Link::Receive takes milliseconds, so the deadline has to be converted at each call. I round up, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up also means that the first Receive normally gets the full configured value even though a moment passes between setting the deadline and reading the clock. The price is an overshoot of less than a millisecond per conversion, which does not matter here.

Once the deadline has passed, the conversion gives 0 and not a negative number. That matters because a complete frame can already be waiting when the process is scheduled late, and a Receive with 0 can still pick up waiting bytes. With a time-out of 0, a frame that is fully buffered therefore still gets through. Sync likewise still examines frames that are already there at the deadline, but it does not wait for new ones. A negative time-out now behaves like 0, which seems harmless, since a negative wait has no useful meaning.

The frame checks themselves stay as they are: the mark, the permitted length from 1 to 1030, and the CRC on links that carry one. A frame cut off by the deadline leaves its consumed bytes lost, just as a time-out inside a frame does today. Only the moment of giving up changes. The comments in Sync and Discover that describe the old waiting have to change too, since both would become false.

A test could use a Link whose Receive delivers the head late and records the time-outs it is given. The second value should then be the remainder and not the full figure. For Sync, two late frames followed by silence should end after roughly one time-out, while late frames and the ping answer that are all buffered should still give true. For Discover, a short limit on a port where nobody answers should return an empty string well before 200 ms.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -215,6 +216,15 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early. A deadline
+// in the past gives 0, with which data already waiting can still be read.
+int LeftMs(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 bool ReceiveFd(int fd, uint8_t* p, size_t n, int timeout_ms) {
   // One deadline covers all n bytes, so a peer that trickles data cannot stretch the wait. After a
   // failure, bytes already read are gone from the stream.
@@ -295,28 +305,22 @@
   return SendFrame(kind, body) && ReceiveFrame(answer_kind, answer_body);
 }
 
-bool Client::Sync() {
-  uint8_t tag = ++tag_;
-  if (!SendFrame(kWorkstation, RequestBody(tag, kTypePing, {}))) return false;
-  uint8_t kind = 0;
-  Bytes body;
-  // Each pass has the full time-out, and the first failed receive ends the search.
-  while (ReceiveFrame(&kind, &body))
-    if (kind == kWorkstation && !body.empty() && body[0] == tag) return true;
-  return false;
-}
-
-bool Client::ReceiveFrame(uint8_t* answer_kind, Bytes* answer_body) {
+namespace {
+
+// Reads one frame and checks it. The head and the rest share the deadline, so a peer that stalls
+// inside a frame does not get a second time-out.
+bool ReceiveFrameUntil(Link* link, Clock::time_point until, uint8_t* answer_kind,
+                       Bytes* answer_body) {
   uint8_t head[5];
-  if (!link_->Receive(head, 4, timeout_ms_)) return false;
+  if (!link->Receive(head, 4, LeftMs(until))) return false;
   if (head[0] != 'Q' || head[1] != '7') return false;
   uint16_t length = get16(head + 2);
   // The length includes the kind byte, so at least 1 is needed for rest[0] to exist. With a CRC
   // two more bytes are read: length 5 takes 7.
   if (length < 1 || length > 1030) return false;
-  Bytes rest(length + (link_->WithCrc() ? 2 : 0));
-  if (!link_->Receive(rest.data(), rest.size(), timeout_ms_)) return false;
-  if (link_->WithCrc()) {
+  Bytes rest(length + (link->WithCrc() ? 2 : 0));
+  if (!link->Receive(rest.data(), rest.size(), LeftMs(until))) return false;
+  if (link->WithCrc()) {
     Bytes whole(head, head + 4);
     whole.insert(whole.end(), rest.begin(), rest.end() - 2);
     uint16_t crc = Crc16(whole.data(), whole.size());
@@ -326,6 +330,26 @@
   *answer_kind = rest[0];
   answer_body->assign(rest.begin() + 1, rest.end());
   return true;
+}
+
+}  // namespace
+
+bool Client::ReceiveFrame(uint8_t* answer_kind, Bytes* answer_body) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  return ReceiveFrameUntil(link_, until, answer_kind, answer_body);
+}
+
+bool Client::Sync() {
+  uint8_t tag = ++tag_;
+  if (!SendFrame(kWorkstation, RequestBody(tag, kTypePing, {}))) return false;
+  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  uint8_t kind = 0;
+  Bytes body;
+  // All passes share one time-out, however many late answers are dropped on the way. The first
+  // failed receive ends the search.
+  while (ReceiveFrameUntil(link_, until, &kind, &body))
+    if (kind == kWorkstation && !body.empty() && body[0] == tag) return true;
+  return false;
 }
 
 // A valid status lies in 0 to 65535, so -1 cannot be mistaken for one.
@@ -418,9 +442,8 @@
   while (answer.empty() && std::chrono::steady_clock::now() < until) {
     ::sendto(fd, "disc", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd pfd{fd, POLLIN, 0};
-    // Waits at most 200 ms per question, so the total can run past the time-out by about that
-    // much.
-    if (::poll(&pfd, 1, 200) > 0) {
+    // Waits at most 200 ms per question, and less when the time-out comes sooner.
+    if (::poll(&pfd, 1, std::min(200, LeftMs(until))) > 0) {
       char buf[300];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) answer.assign(buf, size_t(n));
